Kits often get their samples converted to save space, typically from WAV to FLAC, while the kit file keeps the old names. Path lookup then treats the sample as missing, even though the same sound sits in the expected folder under another extension. When the case-insensitive search is on and the named sample is not there, lookup should settle for a file of the same name in another common audio format (WAV, FLAC, AIFF or Ogg), preferring lossless ones. The named format must still win whenever it is found, and names that are not samples must resolve as they do today.

`resolve` first tries the path as written. If that does not exist, it walks the parts of the path and lists a folder only where the exact name is missing. Within that listing an entry counts only if its whole file name equals `part` ignoring case, extension included. So the walk forgives `Kick.WAV` for `kick.wav`, but it does not forgive `kick.flac`. When no entry matches, it returns `exact`, a path that does not exist.

Take a kit that names `Samples\Kick.wav`, on a disk that distinguishes case and holds `samples/kick.flac` and `samples/kick.ogg`. Today the walk corrects `Samples` to `samples`, lists that folder, finds nothing equal to `Kick.wav` and returns the path with `Samples/Kick.wav`, which is absent. With the new behaviour the same listing yields `samples/kick.flac`. The Ogg file loses because the order of preference is fixed as `.wav`, `.flac`, `.aiff`, `.aif`, `.ogg`.

The obvious alternative is to build each candidate name after the walk fails and test whether it exists. That misses files whose letter case also differs, unless each candidate gets its own case-insensitive search, which would mean up to four more listings of the same folder. Callers care about that cost: the SFZ importer turns the search off once 512 paths have been resolved. Noting a candidate during the listing that already happens adds no folder reads, so I do it there. Where the search is off, the early return still gives back the exact path and no other format is considered.

The named format has to keep priority, and directory order is not something to rely on. If the kit asks for `snare.wav` and the folder holds `snare.ogg` and `SNARE.WAV`, the Ogg file may be listed first. I therefore only remember it in `standIn` and let the loop carry on; a full case-insensitive match still sets `match` and breaks out. Only when `match` is empty after the loop does `standIn` take its place. For this input the result is `SNARE.WAV`, as it is today. The same reasoning calls for a rank: a later candidate replaces the remembered one only when its format stands earlier in the list, so the choice between formats does not depend on the order of entries.

Not every path that goes through here is bound to be a sample. Kit formats also refer to other files, and an `.xml` or `.sfz` name must not turn into something else. `sampleFormatRank` returns -1 for an extension outside the list, and then no stand-in is looked for. The same function checks the entries, so a `kick.txt` beside the missing `kick.wav` is never picked. Directories are skipped as stand-ins too, since a folder called `kick.flac` holds no sound by itself.

Position in the path matters as well. An earlier part such as `loops.wav` in `loops.wav/one.wav` names a folder, and replacing it with a file `loops.flac` would lead nowhere. Only the last part may be swapped, which means the loop has to know where it is, so it runs over an index instead of over the tokens directly. A path with a trailing slash ends in an empty token, so its file name is not the last part and gets no stand-in. That seems right, because such a path names a folder.

Names with several dots need care. The comparison cuts at the last dot only, so `Tom.L.wav` matches `tom.l.flac` but not `Tom.flac`. If two files share both the stem and the format and differ only in case, the first one listed wins, which is also how the existing case-insensitive match decides. The limit of 20000 entries covers stand-ins too: if the named file comes after that point and a stand-in before it, the stand-in is returned.

For callers the visible difference is that a path which used to come back missing may now be an existing file with another extension. It lies in the same folder where a case-corrected name would have been found, so the containment checks that importers make with `isInside` should judge it the same way. What still has to be checked is that the loading code opens the resolved file by its own format and reads all the listed ones; it probably does, since the importers keep the returned file.

Tests should work in a temporary folder. They should pin down that `Kick.wav` resolves to `kick.flac` when both FLAC and Ogg versions exist, that `SNARE.WAV` beats `snare.ogg`, and that a missing `.xml` name returns the exact path even with a `.wav` of the same stem beside it. One more case should pass false for `searchIgnoringCase` and expect the path as written.

@@ -2,10 +2,35 @@
  * Turns the sample paths written in kits into files on this machine, and computes evenly spaced
  * pad colours. Path lookup tries the name as written first and falls back to a slower walk through
  * the folders that ignores case, which helps kits made on systems where case does not matter.
+ * The same walk lets a sample stored in another audio format stand in for a missing one, as when
+ * a kit's WAV files were converted to FLAC but the kit still names the old files.
  */
 #include "KitPaths.h"
 
 #include <cmath>
+
+namespace
+{
+    // Formats that samples are commonly converted between. A stand-in is chosen in this order,
+    // lossless ones first, however the folder happens to be listed.
+    constexpr const char* sampleExtensions[] = { ".wav", ".flac", ".aiff", ".aif", ".ogg" };
+
+    // Place of the name's extension in that list, or -1 for a name that is not a sample's.
+    int sampleFormatRank (const juce::String& name)
+    {
+        for (int i = 0; i < juce::numElementsInArray (sampleExtensions); ++i)
+            if (name.endsWithIgnoreCase (sampleExtensions[i]))
+                return i;
+        return -1;
+    }
+
+    // True when the names are equal up to their last dot, ignoring case.
+    bool sameStem (const juce::String& a, const juce::String& b)
+    {
+        return a.upToLastOccurrenceOf (".", false, false)
+                .equalsIgnoreCase (b.upToLastOccurrenceOf (".", false, false));
+    }
+}
 
 juce::File KitPaths::resolve (const juce::File& base, const juce::String& relativePath, bool searchIgnoringCase)
 {
@@ -20,8 +45,10 @@
 
     // Part by part, ignoring case; listings are only read where the exact name is missing.
     auto current = base;
-    for (const auto& part : juce::StringArray::fromTokens (path, "/", ""))
+    const auto parts = juce::StringArray::fromTokens (path, "/", "");
+    for (int i = 0; i < parts.size(); ++i)
     {
+        const auto& part = parts[i];
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..")
@@ -32,7 +59,10 @@
         auto next = current.getChildFile (part);
         if (! next.exists() && current.isDirectory())
         {
-            juce::File match;
+            juce::File match, standIn;
+            // Only the last part can name a sample; the ones before it are folders.
+            const bool mayStandIn = i == parts.size() - 1 && sampleFormatRank (part) >= 0;
+            int standInRank = juce::numElementsInArray (sampleExtensions);
             int looked = 0;
             for (const auto& entry : juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories))
             {
@@ -40,12 +70,26 @@
                 // counts as missing.
                 if (++looked > 20000)
                     break;
-                if (entry.getFile().getFileName().equalsIgnoreCase (part))
+                const auto name = entry.getFile().getFileName();
+                if (name.equalsIgnoreCase (part))
                 {
                     match = entry.getFile();
                     break;
                 }
+                // Only remembered here: the named format may still turn up later in the listing.
+                if (mayStandIn && ! entry.isDirectory())
+                {
+                    const int rank = sampleFormatRank (name);
+                    if (rank >= 0 && rank < standInRank && sameStem (name, part))
+                    {
+                        standIn = entry.getFile();
+                        standInRank = rank;
+                    }
+                }
             }
+            // The same sample in another format is better than a missing file.
+            if (match == juce::File())
+                match = standIn;
             // Giving up returns the path as written, not a half-corrected one.
             if (match == juce::File())
                 return exact;
